The title case reads its terminal on a background thread, and that thread does not end reliably. If something left on the terminal keeps writing, or if polling keeps failing, the test binary hangs instead of finishing. If a read fails, the thread stops without a word, and a later failure of the title check gives no hint of why. The reader should end within a bounded time once the program is done. It should survive an interrupted read, treat a terminal that nobody has open as a normal end, and make the title case fail with the error when reading breaks.

The title case gives Wine a terminal and runs a probe on it. While the probe runs, `TerminalDrain` reads the master side on its own thread and throws the bytes away, so that no program on the terminal blocks on a full one. The destructor sets `finishing_` and joins the thread. The whole case therefore depends on `drain` returning at the right moment, and on its not returning before that.

The loop in `drain` has only two ways out. One is `n == 0 && finishing_`, meaning that `poll` waited its 200 milliseconds and nothing came. The other is a `read` that returns zero or less after `poll` reported something. Any other outcome goes round again, and two of those outcomes can go round for ever.

The first is a terminal that is never quiet. Suppose a process left behind by Wine still has the slave side open and writes one byte every 10 milliseconds. Each `poll` then returns 1, each `read` returns at least 1, and `n == 0` never happens. `finishing_` is true, but nothing looks at it on that path, so `thread_.join()` in the destructor never returns. A hung test binary is a poor way to learn about a stray process, particularly when the probe itself may have finished properly.

The second is `poll` failing. With `n` equal to -1, neither condition holds, so the loop calls `poll` again at once. For `EINTR` that is the right thing to do. For a failure that persists, such as `ENOMEM` while the system stays short of memory, the thread spins without pausing, and again the join never returns.

The `read` side has the opposite fault, because it gives up too easily and says nothing. `EIO`, `EINTR` and `EBADF` all take the same `return`. `EIO` is what Linux reports on the master once no process has the slave open, so it is a normal end. `EINTR` is not an end at all, and leaving there would let the terminal fill while the probe is still running. An interrupted `read` is unlikely right after `poll` has reported data, but accepting it costs one comparison. Anything else is a real failure that somebody should hear about.

For the endless writer I want an upper bound that starts when the owner asks the reader to stop, not when the reader starts. Wine can take a long time to come up, and a bound on the whole run would punish a slow machine. So the stopping side computes `give_up_at_` from the current time and the limit and then sets `finishing_`. The loop condition becomes `!finishing_ || Clock::now() < give_up_at_`. The 200-millisecond quiet rule stays as the usual way out, and the limit matters only when quiet does not come.

I considered dropping the quiet rule and returning as soon as `finishing_` is set. That would be simpler, but it would stop reading while leftover programs are perhaps still writing their last output, which is the situation that the present comment provides for. Relying on `pty.close_write()` to produce a hang-up is not enough either, because it closes only the test's own copy of the slave side, and a leftover process holds another.

The default limit is ten seconds. That is the figure the process helpers already use when they wait for a process to sleep or for bytes to arrive, and it is far above the 200 milliseconds of quiet. The constructor takes the limit as a second parameter with that default, so that a test of the limit can ask for half a second.

Sharing `give_up_at_` between two threads needs some care. It is written before the store to the atomic `finishing_`, and the loop reads it only after it has seen `finishing_` as true, so the atomic orders the two accesses and no lock is needed. The text of the error is written by the reading thread and read only after the join, which is safe for the same reason. `thread_` has to remain the last member, because the thread starts in the constructor and uses all the others.

A destructor cannot hand an error to the test, so the class gets a `finish` member that stops the thread, joins it and returns the error text, or an empty string. The destructor calls `finish` too, and the `joinable` check makes the second call harmless. If `process::run` throws, the thread is therefore still joined while the terminal is open. I prefer this to recording a gtest failure from inside the thread, because the reader is only a helper and the case should decide what its failure means.

In the title case the object can no longer be `const`, and the error is collected after `pty.close_write()`. I check it with `EXPECT_EQ` ahead of the existing `ASSERT_TRUE` on the probe's exit status. If both go wrong, the output then shows the reading error as well as the probe's status, and the comparison of the title stays as strict as it is. Reaching the limit is not reported as an error, since a leftover writer says nothing about whether the title was set.

The byte-every-10-milliseconds writer shows the difference. With a limit of 500 milliseconds, `finish` sets the deadline and the loop goes on reading single bytes. At the first check of the condition at or after the 500-millisecond mark the loop ends, and `finish` returns an empty string. For a descriptor that cannot be read, take the writing end of a pipe whose reader is closed. On Linux, `poll` returns 1 because of `POLLERR`, and `read` fails with `EBADF`. Today the thread disappears silently, whereas `finish` will return a text that begins with `read: `.

These behaviours deserve cases of their own, and none of them needs Wine. One keeps a writer going on the slave side and needs only `finish` to return without an error, because the present loop would hang there. I leave out any check of elapsed time, since a loaded machine would make it unreliable. Another closes the slave side and expects no error, which pins `EIO` as a normal end. The third uses the pipe and expects the `read: ` prefix without the system's wording, which may vary. An interrupted `read` is hard to provoke on purpose, so I leave it without a case.

One limit remains, and I accept it. If reading breaks for good while the probe is still running, nobody empties the terminal any more, and a program that writes enough could still block inside `process::run`. The reader cannot repair that from its side. What it can do is retry whatever is temporary and report the rest once the run returns.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,35 +101,107 @@
 // Reads and throws away what reaches a terminal's master side, on a thread
 // of its own, so that the programs on the terminal never block on a full
 // one. When it goes out of scope it stops once the terminal has been quiet
-// for a moment.
+// for a moment, or once the limit has passed when something left behind
+// keeps writing to it.
 class TerminalDrain {
 public:
-	explicit TerminalDrain(int master) : thread_([this, master] { drain(master); }) {}
+	explicit TerminalDrain(int master,
+	                       std::chrono::milliseconds limit = std::chrono::seconds(10))
+	    : limit_(limit), thread_([this, master] { drain(master); })
+	{
+	}
 	TerminalDrain(const TerminalDrain &) = delete;
 	TerminalDrain &operator=(const TerminalDrain &) = delete;
-	~TerminalDrain()
-	{
-		finishing_ = true;
-		thread_.join();
+	~TerminalDrain() { finish(); }
+
+	// Stops as going out of scope does. Returns the error that ended the
+	// reading too soon, or "" when there was none.
+	const std::string &finish()
+	{
+		if (thread_.joinable()) {
+			// Set before finishing_, which tells the thread to look at it.
+			give_up_at_ = Clock::now() + limit_;
+			finishing_ = true;
+			thread_.join();
+		}
+		return error_;
 	}
 
 private:
-	void drain(int master) const
+	using Clock = std::chrono::steady_clock;
+
+	void drain(int master)
 	{
 		char buffer[4096];
-		for (;;) {
+		while (!finishing_ || Clock::now() < give_up_at_) {
 			pollfd ready = {master, POLLIN, 0};
 			const int n = poll(&ready, 1, 200);
 			if (n == 0 && finishing_)
 				return;
-			if (n > 0 && ::read(master, buffer, sizeof buffer) <= 0)
-				return;
+			if (n < 0 && errno != EINTR) {
+				error_ = "poll: " + std::generic_category().message(errno);
+				return;
+			}
+			if (n <= 0)
+				continue;
+			const ssize_t size = ::read(master, buffer, sizeof buffer);
+			// End of file, or EIO on Linux, once no program has the
+			// terminal open any more.
+			if (size == 0 || (size < 0 && errno == EIO))
+				return;
+			if (size < 0 && errno != EINTR) {
+				error_ = "read: " + std::generic_category().message(errno);
+				return;
+			}
 		}
 	}
 
+	const std::chrono::milliseconds limit_;
 	std::atomic<bool> finishing_{false};
+	Clock::time_point give_up_at_;
+	std::string error_;
+	// Last, as the thread uses all the others from its start.
 	std::thread thread_;
 };
+
+TEST(TerminalDrain, StopsAtItsLimitWhileTheTerminalIsStillWrittenTo)
+{
+	process::Pair pty;
+	process::make_terminal(pty);
+	std::atomic<bool> stop{false};
+	std::thread writer([&pty, &stop] {
+		while (!stop && ::write(pty.write, "x", 1) == 1)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	});
+
+	// That this returns at all is the point: the terminal is never quiet.
+	TerminalDrain drain(pty.read, std::chrono::milliseconds(500));
+	const std::string error = drain.finish();
+	stop = true;
+	writer.join();
+	EXPECT_EQ(error, "");
+}
+
+TEST(TerminalDrain, TakesATerminalThatNobodyHasOpenForTheEnd)
+{
+	process::Pair pty;
+	process::make_terminal(pty);
+	TerminalDrain drain(pty.read);
+	pty.close_write();
+	EXPECT_EQ(drain.finish(), "");
+}
+
+TEST(TerminalDrain, SaysWhyItCouldNotRead)
+{
+	// The writing end of a pipe without a reader: poll reports it, and
+	// read refuses it.
+	process::Pair pipe;
+	process::make_pipe(pipe);
+	pipe.close_read();
+	TerminalDrain drain(pipe.write);
+	const std::string error = drain.finish();
+	EXPECT_EQ(error.rfind("read: ", 0), 0U) << error;
+}
 
 TEST_F(Windows, SetsTheTitleOfTheConsoleItRunsIn)
 {
@@ -142,12 +217,15 @@
 	launch.in = launch.out = launch.err = process::Stream::to(pty.write);
 
 	process::Outcome outcome;
-	{
-		const TerminalDrain drain(pty.read);
+	std::string drain_error;
+	{
+		TerminalDrain drain(pty.read);
 		outcome = process::run(launch);
 		pty.close_write();
-	}
-
+		drain_error = drain.finish();
+	}
+
+	EXPECT_EQ(drain_error, "") << "the terminal could not be read to the end";
 	ASSERT_TRUE(outcome.exited_with(0)) << "title-probe " << outcome.status();
 	EXPECT_EQ(read_file(result), "0\n" + std::string(expected::title));
 }
